The INPUT tests leave the borders of the command loosely pinned. They check the residues of the sequences around a new one, but not that those sequences keep their own names, types, orientation and start numbers. They try 20,000 residues and a workspace of 21 sequences, but not the values next to the limits, nor a good file name at the third try. Reading several files in a row is not covered either, nor is the screen after an insertion. Please cover these cases, so that a mix-up of records or an off-by-one error shows up as a failing test.

INPUT does two things that can go wrong quietly: it shifts existing sequences to make room for the new one, and it stops at fixed limits. The present checks meet the limits only from well beyond them or after they are reached. The text table has a file of 20,000 residues, and the refusal test starts with slot 21 already filled. I want the checks to stand at the edges, and I want them to look at whole records rather than at residues alone.

The shifting matters most. A sequence is more than its residues: `SequenceRecord` also carries a name, a type, a start number, a `reversed` flag and a `numberingOff` flag. If the command moved residues between slots but left the other fields behind, a comparison of joined residues would still succeed. For a user that would be a serious fault, because a name would then stand beside the wrong sequence.

A concrete case shows the difference. With A, C and G in slots 1 to 3 and the cursor on sequence 2, reading TT gives the residues A, TT, C, G. If only residues moved, the old names would stay in slots 1 to 3, so TT would carry the name seq2 and C the name seq3. The residue text would be right all the same. Under the new check the name in slot 2 must be a single blank, and the other three records must match their copies field by field.

For this I need sequences that can be told apart. Three fresh records share the same name, type and start number, so a swap of those fields would leave no trace. `labelSequences` therefore gives each one its own name and start number, makes the second a protein and the third a reversed sequence. It then calls `recomputeNumbering`, so that `numberingOff` follows the program's own rule. That gives 0 for the first two sequences and 1 for the third.

I take copies of the records before the command and compare them afterwards, instead of writing the expected values out a second time. After a placement, the test checks the new record and then takes it out of the copied list. What remains must equal the earlier list in order. The same comparison serves insertion in front of sequences 1, 2 and 3, appending, and a declined question, where the list must be unchanged without taking anything out.

`SequenceRecord` has no equality operator, and adding one to its header only for this test would be out of proportion. A small function in the test compares the fields instead. The residue arrays are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a long array on failure. The running number is left out on purpose: drawing the workspace probably may set it, and I do not want to claim that it stays.

I also do not state which type the new sequence gets when the current one is a protein. The record's default is N, and that is probably the result, but this test is about the neighbours. It pins the residues TT and the blank name of the new record, which is enough to show that the right slot was taken. A claim about inherited types would need its own reason.

The next gap is a run of several INPUT commands in one session. The first file replaces the empty sequence that a fresh session starts with. The second is appended with A, which moves the cursor to it. The third is put in front of it with I, so the cursor is on slot 2 of three. The fourth file then needs no answer, since the current sequence is no longer the last one.

With the residues AA, CC, GG and TT, the workspace goes through AA, then AA,CC, then AA,GG,CC, and ends as AA,TT,GG,CC with sequence 2 current. Each step depends on the cursor that the previous step left behind. A test that sets the cursor itself and then compares only the residues cannot notice if the command leaves it in the wrong place. The last step also fails at once if a question is asked, because the key script then runs dry and throws `ScriptExhausted`.

For the size limit I keep the file of 20,000 residues and add two neighbours. A file of 18,000 residues must arrive whole, and one of 18,001 must lose exactly one residue. The present case gives 18,000 from 20,000, which does not tell whether a file that just fits is accepted untouched. Both results follow from the limit that the present case already states, and `MaxLength` has the same value.

The limit on sequences gets the same treatment. The present block has 21 sequences and expects the refusal, so a limit that refused one sequence too early would also pass it. The new block starts with 20, with A in slot 1 and T in slot 20. Reading CC must succeed, giving CC in slot 1, A in slot 2 and T in slot 21. The next Alt-I must then be refused, with the workspace text exactly as it was before.

In the test of the three tries, the session ends after three names that cannot be read, with the message that INPUT quits. I let the same session go on with another Alt-I, two missing names and then the good file. This settles two points together: the third try is a real try, and the count starts afresh with each command. Were the count kept between commands, the first missing name would already end the second attempt, and CC would not arrive.

The screen test checks the layout after appending. I extend it with an insertion in front of the sequence just appended, so AAAA stays in row 3, CC takes row 4 and GGG moves to row 5. The status row must still say sequence 2, since the new sequence takes that slot. `rowNotShowingItsResidues` is asked after both steps, because it covers the residue rows of the window and not only the first few. The expected text for row 4 is split after the hexadecimal escape, as the letter C would otherwise be read as another hex digit.

All of this stays within the tests, and the existing checks remain as they are. I avoid expectations that the known behaviour does not support, such as the value of `inputCancelled` after a success that follows a failure. The new checks should pass with the program as it stands, but they still have to be run. If one fails, it points to a real question about the command and should not simply be loosened.

@@ -16,6 +16,37 @@
   for (int slot = 1; slot <= session.editor.table.count; ++slot)
     text += (slot > 1 ? "," : "") + session.residues(slot);
   return text;
+}
+
+// Copies of the records of every sequence, in slot order.
+std::vector<SequenceRecord> records(const EditorSession& session) {
+  std::vector<SequenceRecord> copies;
+  for (int slot = 1; slot <= session.editor.table.count; ++slot)
+    copies.push_back(session.editor.table[slot]);
+  return copies;
+}
+
+// Makes the sequences differ in more than their residues: each has its own name and start number,
+// the second is a protein, the third is reversed.
+void labelSequences(EditorSession& session) {
+  for (int slot = 1; slot <= session.editor.table.count; ++slot) {
+    SequenceRecord& record = session.sequence(slot);
+    record.name = "seq" + std::to_string(slot);
+    record.startNumber = 100.0 * slot;
+    if (slot == 2) record.type = 'P';
+    if (slot == 3) record.reversed = 1;
+    recomputeNumbering(record);
+  }
+}
+
+void expectSameRecord(const SequenceRecord& actual, const SequenceRecord& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_TRUE(actual.residues == expected.residues);  // too long to be printed
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.startNumber, expected.startNumber);
+  EXPECT_EQ(actual.reversed, expected.reversed);
+  EXPECT_EQ(actual.numberingOff, expected.numberingOff);
 }
 
 // Three sequences A, C, G with the cursor on sequence `current`.
@@ -42,6 +73,8 @@
       {"brackets, tabs, controls and 253 to 255 are skipped",
        "A[C]G\tT\x01\x7f\xfd\xfe\xff\xfc" "U\x1b", "ACGT\x7f\xfcU"},
       {"at most 18,000 residues", std::string(20000, 'G'), std::string(18000, 'G')},
+      {"exactly 18,000 residues", std::string(18000, 'G'), std::string(18000, 'G')},
+      {"one residue too many", std::string(18001, 'G'), std::string(18000, 'G')},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -93,6 +126,56 @@
   }
 }
 
+TEST(Input, SequencesAroundTheNewOneKeepTheirRecords) {
+  struct Case {
+    int current;
+    std::vector<Keys> answer;
+    int newSlot;  // 0 when the sequence is declined
+  };
+  const std::vector<Case> cases = {
+      {1, {}, 1}, {2, {}, 2}, {3, {"I"}, 3}, {3, {"A"}, 4}, {3, {Esc}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cursor on " + std::to_string(c.current) + ", new slot " +
+                 std::to_string(c.newSlot));
+    TempDir dir;
+    EditorSession session;
+    threeSequences(session, c.current);
+    labelSequences(session);
+    const std::vector<SequenceRecord> before = records(session);
+    session.queue({AltI, dir.write("in.txt", "TT\r\n"), Enter});
+    for (const Keys& key : c.answer) session.queue({key});
+    session.press({});
+    std::vector<SequenceRecord> after = records(session);
+    if (c.newSlot > 0) {
+      ASSERT_EQ(after.size(), before.size() + 1);
+      EXPECT_EQ(session.residues(c.newSlot), "TT");
+      EXPECT_EQ(session.sequence(c.newSlot).name, " ");
+      after.erase(after.begin() + (c.newSlot - 1));
+    }
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].name);
+      expectSameRecord(after[i], before[i]);
+    }
+  }
+}
+
+TEST(Input, FilesReadOneAfterAnotherFollowTheCursor) {
+  TempDir dir;
+  EditorSession session;
+  session.press({AltI, dir.write("1.txt", "AA"), Enter});  // replaces the empty sequence
+  EXPECT_EQ(workspace(session), "AA");
+  session.press({AltI, dir.write("2.txt", "CC"), Enter, "A"});
+  EXPECT_EQ(workspace(session), "AA,CC");
+  session.press({AltI, dir.write("3.txt", "GG"), Enter, "I"});
+  EXPECT_EQ(workspace(session), "AA,GG,CC");
+  // The cursor is on GG, which is not the last sequence: no question.
+  session.press({AltI, dir.write("4.txt", "TT"), Enter});
+  EXPECT_EQ(workspace(session), "AA,TT,GG,CC");
+  EXPECT_EQ(session.editor.state.currentSequence, 2);
+}
+
 TEST(Input, ScreenIsLaidOutForTheNewSequence) {
   TempDir dir;
   EditorSession session;
@@ -103,6 +186,14 @@
   EXPECT_EQ(session.row(3).substr(16, 5), "AAAA\x01");
   EXPECT_EQ(session.row(4).substr(10, 10), " N  2\x10GGG\x01");
   EXPECT_EQ(session.row(1).substr(6, 11), "Sequence  2");
+  EXPECT_EQ(session.rowNotShowingItsResidues(), "");
+  // One more in front of it: GGG moves down a row.
+  session.press({AltI, dir.write("front.txt", "CC"), Enter, "I"});
+  EXPECT_EQ(session.row(3).substr(16, 5), "AAAA\x01");
+  EXPECT_EQ(session.row(4).substr(10, 9), " N  2\x10" "CC\x01");
+  EXPECT_EQ(session.row(5).substr(16, 4), "GGG\x01");
+  EXPECT_EQ(session.row(1).substr(6, 11), "Sequence  2");
+  EXPECT_EQ(session.rowNotShowingItsResidues(), "");
 }
 
 TEST(Input, EmptyAnswerOrDeclinedSequenceLeavesTheWindowWhereItWas) {
@@ -138,6 +229,9 @@
     EXPECT_EQ(workspace(session), "");
     EXPECT_TRUE(session.editor.state.inputCancelled);
     EXPECT_TRUE(session.keyboard.empty());
+    // The next INPUT counts afresh, and its third try is as good as the first.
+    session.press({AltI, dir.path("no1"), Enter, Esc, dir.path("no2"), Enter, Esc, good, Enter});
+    EXPECT_EQ(workspace(session), "CC");
   }
 }
 
@@ -150,6 +244,22 @@
     session.press({AltI});  // no question is asked
     EXPECT_EQ(session.editor.state.messageText, "Only 21 sequences allowed.");
     EXPECT_EQ(session.editor.table.count, 21);
+    EXPECT_EQ(session.residues(21), "T");
+  }
+  {
+    // Twenty sequences leave room for exactly one more.
+    EditorSession session;
+    session.setResidues(1, "A");
+    session.setResidues(20, "T");
+    session.press({AltI, file, Enter});
+    ASSERT_EQ(session.editor.table.count, 21);
+    EXPECT_EQ(session.residues(1), "CC");
+    EXPECT_EQ(session.residues(2), "A");
+    EXPECT_EQ(session.residues(21), "T");
+    const std::string full = workspace(session);
+    session.press({AltI});
+    EXPECT_EQ(session.editor.state.messageText, "Only 21 sequences allowed.");
+    EXPECT_EQ(workspace(session), full);
   }
   {
     EditorSession session;
